The school list tests say too little about what is stored for each school. After most operations they compare only the keys, so a name or recording time that is lost, or exchanged between two schools, can go unnoticed. The name and time matter because the dialog displays them. Please have the tests confirm the names and times as well as the keys when schools are recorded, recorded again, forgotten or refused. They should also cover an undated entry, the list after the dialog lines are built, and a newly created school from recording to forgetting.

Each KnownSchool carries a key, a name and an addedAt time, but the helper the list checks rely on, keysOf, copies only school.key. Whatever happens to the other two fields is lost before the comparison is made. The tests therefore pin the order and the membership of the list well, and say very little about its contents.

The recording test shows the gap best. After "default" is recorded a second time, it compares the keys and then looks at the name and addedAt of the last entry only. The entries for "ecole-b" and "ecole-c" are identified by key and nothing more. Rewriting the list is exactly when untouched entries could be damaged, because recordSchool removes an entry and appends a new one to the same stored array.

Suppose a mistake in that rewriting blanks the name of "ecole-b". With the present lines, keysOf still gives "ecole-b", "ecole-c", "default", the last entry still has its new name and "2026-03-10T09:41:00.000Z", and the test passes. If the comparison covers whole entries, the first line reads "ecole-b |  | 2026-03-09T10:41:00.000Z" where "ecole-b | Collège Horizon | 2026-03-09T10:41:00.000Z" is expected, and the failure shows which value went missing.

I replace keysOf with entriesOf, which builds one line per school from the key, the name and addedAt. The file already does this for dialog choices in linesOf, with the same " | " separator, so the two helpers read alike. The alternative is to give KnownSchool an equality operator and compare structures, but that means changing the header for the sake of a test, and a mismatch would print less readably than a line of text.

The input data needs attention too. The recording test gives all three schools the time 1773049260000, so even a whole-entry comparison would miss two times being exchanged. I move "ecole-b" one hour later, to 1773052860000, and "ecole-c" two hours later, to 1773056460000. Their expected times become 10:41 and 11:41 UTC on 9 March 2026, while "default" starts at 09:41, so each time belongs to one school.

With distinct times in place, I check the list once before "default" is recorded again and once after. The first check establishes insertion order and the conversion of each millisecond value to ISO text. The second shows "default" at the end with its longer name and its time of 10 March, and the other two unchanged. The comment about the ISO string belongs with the first check, so I move that remark there and let the second comment speak about the other entries.

For forgetting, the present test makes two calls, one for "ecole-b" and one for the unlisted "ecole-inconnue", and compares keys only after both. I keep the expected remainder in one vector and compare against it after each call. That separates the effect of removing a listed school from the requirement that an unlisted key changes nothing, and a failure then points at the right call.

The test with bad entries needs a different treatment. Its surviving entry is {"key":"ecole-a1","name":"A"}, which has no time at all. The header says that a choice's added text is empty when the date is unknown, but it does not spell out what addedAt holds in that case. I therefore check the list size, the key and the name directly, and use otherSchools to confirm that the displayed line is "ecole-a1 | A | ". This keeps the existing check on the key and relies only on the stated contract for the missing date.

I do not put an addedAt member into that hand-written JSON. The name of the stored field is probably the same as the structure member, but nothing in these lines confirms it, and a test should not fix a storage detail on a guess. Times are pinned through recordSchool, whose result is read back with listSchools.

In the switching test, refused keys such as "../autre" and "ecole-" must make both switchSchool and recordSchool throw std::invalid_argument. The test then checks the active key, but nothing examines the list. I record one valid school first and compare the whole list after each pair of refused calls, with the key in the failure message. The comment there currently speaks of a refused switch leaving the active key alone, so it has to mention the list as well.

The dialog has its own risk. A school recorded with an empty name is displayed as "Établissement sans nom", and that text should remain a display matter. After the dialog lines are built, I compare the stored entries and expect "ecole-c |  | 2026-03-10T09:41:00.000Z", with the name still blank. If the placeholder were ever written back into the list, this comparison would show it. I also check otherSchools with the unlisted key "default", which should give both recorded schools, since neither of them is the open one.

The remaining gap is the sequence a user actually goes through. Generated keys, recording and switching are each tested separately, but no test carries a key from newSchoolKey through the other calls. I add a case that records "default", creates a second school under a generated key, switches to it and back again, and expects both entries to be unchanged after each switch. It builds the expected line from the generated key itself, so it does not repeat the base 36 expectations.

The same case then forgets the created school and expects only the "default" entry to remain. Recording the key again with a longer name and the time 1773222060000 must give a last entry with that name and 11 March 2026 at 09:41 UTC. This catches a version in which the earlier name or time returns with the key. I switch back to "default" before forgetting, because what should happen to the active key when the open school is forgotten is a separate question that the header does not settle.

All of this stays within the tests, so the behaviour of the program and the stored format are unaffected. The expectations follow from the documented contracts and from the values the tests already use. The dialog's dates remain those of the recordings at 09:41 UTC, well away from midnight, so I do not introduce a new dependence on the time zone. I also add a short remark to the opening comment saying why most list checks compare the three values together, so that someone adding a case later does not go back to comparing keys alone.

@@ -2,7 +2,8 @@
  * Exercises the list of known schools kept as a JSON array under "mo.schools" in a
  * SessionKeyValues store, along with the active school key, generated keys and the dialog entries.
  * recordSchool and forgetSchool edit the list, and listSchools reads it back while skipping bad
- * entries. schoolChoices and otherSchools build display lines from the same list.
+ * entries. schoolChoices and otherSchools build display lines from the same list. Most checks on the
+ * list compare key, name and time together, so that a value lost or exchanged between entries shows.
  */
 #include "core/data_folder.h"
 #include "core/key_values.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-std::vector<std::string> keysOf(const std::vector<KnownSchool>& schools)
+// One line per recorded school: key, name and the ISO time of the recording.
+std::vector<std::string> entriesOf(const std::vector<KnownSchool>& schools)
 {
-    std::vector<std::string> keys;
+    std::vector<std::string> entries;
     for (const auto& school : schools)
-        keys.push_back(school.key);
-    return keys;
+        entries.push_back(school.key + " | " + school.name + " | " + school.addedAt);
+    return entries;
 }
 
 // One line per choice: key, name, added text and " | Actuel" on the open school.
@@ -41,20 +43,28 @@
     EXPECT_EQ(activeSchoolKey(local), "default");
 
     recordSchool(local, "default", "Lycée Sainte-Marie", 1773049260000);
-    recordSchool(local, "ecole-b", "Collège Horizon", 1773049260000);
-    recordSchool(local, "ecole-c", "", 1773049260000);
+    recordSchool(local, "ecole-b", "Collège Horizon", 1773052860000);
+    recordSchool(local, "ecole-c", "", 1773056460000);
+    // Entries are in insertion order, and each millisecond time is kept as an ISO UTC string.
+    EXPECT_EQ(entriesOf(listSchools(local)),
+        (std::vector<std::string> { "default | Lycée Sainte-Marie | 2026-03-09T09:41:00.000Z",
+            "ecole-b | Collège Horizon | 2026-03-09T10:41:00.000Z",
+            "ecole-c |  | 2026-03-09T11:41:00.000Z" }));
     // Recording a key already listed moves it to the end with the new name and time, and the
-    // millisecond time is kept as an ISO UTC string.
+    // other entries keep theirs.
     recordSchool(local, "default", "Lycée Sainte-Marie de Kaloum", 1773135660000);
-    auto schools = listSchools(local);
-    EXPECT_EQ(keysOf(schools), (std::vector<std::string> { "ecole-b", "ecole-c", "default" }));
-    EXPECT_EQ(schools.back().name, "Lycée Sainte-Marie de Kaloum");
-    EXPECT_EQ(schools.back().addedAt, "2026-03-10T09:41:00.000Z");
+    EXPECT_EQ(entriesOf(listSchools(local)),
+        (std::vector<std::string> { "ecole-b | Collège Horizon | 2026-03-09T10:41:00.000Z",
+            "ecole-c |  | 2026-03-09T11:41:00.000Z",
+            "default | Lycée Sainte-Marie de Kaloum | 2026-03-10T09:41:00.000Z" }));
 
     forgetSchool(local, "ecole-b");
+    const std::vector<std::string> remaining { "ecole-c |  | 2026-03-09T11:41:00.000Z",
+        "default | Lycée Sainte-Marie de Kaloum | 2026-03-10T09:41:00.000Z" };
+    EXPECT_EQ(entriesOf(listSchools(local)), remaining);
     // Forgetting an unlisted key changes nothing.
     forgetSchool(local, "ecole-inconnue");
-    EXPECT_EQ(keysOf(listSchools(local)), (std::vector<std::string> { "ecole-c", "default" }));
+    EXPECT_EQ(entriesOf(listSchools(local)), remaining);
 }
 
 TEST(Schools, UnreadableListsReadAsEmptyAndUnsafeKeysAreLeftOut)
@@ -70,7 +80,12 @@
     local.set("mo.schools",
         R"([{"key":"../../etc","name":"x"},{"key":"ecole-a1","name":"A"},"texte",{"name":"sans clé"},)"
         R"({"key":"Ecole-B"}])");
-    EXPECT_EQ(keysOf(listSchools(local)), std::vector<std::string> { "ecole-a1" });
+    auto schools = listSchools(local);
+    ASSERT_EQ(schools.size(), 1u);
+    EXPECT_EQ(schools.front().key, "ecole-a1");
+    EXPECT_EQ(schools.front().name, "A");
+    // The entry has no time, so its display line has no added text.
+    EXPECT_EQ(linesOf(otherSchools(local, "default")), std::vector<std::string> { "ecole-a1 | A | " });
 }
 
 TEST(Schools, NewKeysAreTheTimeInBase36)
@@ -93,13 +108,38 @@
     EXPECT_EQ(activeSchoolKey(local), "ecole-mmizr0tc");
     switchSchool(local, "default");
     EXPECT_EQ(activeSchoolKey(local), "default");
+    recordSchool(local, "ecole-b", "Collège Horizon", 1773049260000);
+    const std::vector<std::string> recorded { "ecole-b | Collège Horizon | 2026-03-09T09:41:00.000Z" };
     // Both calls refuse a key with a path character, nothing after the prefix, capitals or no
-    // text, and a refused switch leaves the active key as it was.
+    // text, and the refused calls leave the active key and the list as they were.
     for (const char* key : { "../autre", "ecole-", "Ecole-A", "ecole-a/b", "" }) {
         EXPECT_THROW(switchSchool(local, key), std::invalid_argument) << key;
         EXPECT_THROW(recordSchool(local, key, "x", 0), std::invalid_argument) << key;
+        EXPECT_EQ(entriesOf(listSchools(local)), recorded) << key;
     }
     EXPECT_EQ(activeSchoolKey(local), "default");
+}
+
+TEST(Schools, ANewSchoolKeepsItsNameAndTimeUntilForgotten)
+{
+    SessionKeyValues local;
+    recordSchool(local, "default", "Lycée Sainte-Marie", 1773049260000);
+    // The generated key is accepted by every call, and switching leaves the list alone.
+    std::string key = newSchoolKey(1773135660000);
+    recordSchool(local, key, "Collège Horizon", 1773135660000);
+    const std::vector<std::string> both { "default | Lycée Sainte-Marie | 2026-03-09T09:41:00.000Z",
+        key + " | Collège Horizon | 2026-03-10T09:41:00.000Z" };
+    switchSchool(local, key);
+    EXPECT_EQ(activeSchoolKey(local), key);
+    EXPECT_EQ(entriesOf(listSchools(local)), both);
+    switchSchool(local, "default");
+    EXPECT_EQ(entriesOf(listSchools(local)), both);
+
+    // Once forgotten, the key comes back only with the name and time of the new recording.
+    forgetSchool(local, key);
+    EXPECT_EQ(entriesOf(listSchools(local)), std::vector<std::string> { both.front() });
+    recordSchool(local, key, "Collège Horizon de Kaloum", 1773222060000);
+    EXPECT_EQ(entriesOf(listSchools(local)).back(), key + " | Collège Horizon de Kaloum | 2026-03-11T09:41:00.000Z");
 }
 
 TEST(Schools, DialogShowsTheOpenSchoolFirstWhenTheListLacksIt)
@@ -123,6 +163,14 @@
     // otherSchools leaves out the given key and may return an empty list.
     EXPECT_EQ(linesOf(otherSchools(local, "ecole-b")),
         std::vector<std::string> { "ecole-c | Établissement sans nom | Ajouté le 10/03/2026" });
+    // An open key that is not listed leaves out nothing.
+    EXPECT_EQ(linesOf(otherSchools(local, "default")),
+        (std::vector<std::string> { "ecole-b | Collège Horizon | Ajouté le 09/03/2026",
+            "ecole-c | Établissement sans nom | Ajouté le 10/03/2026" }));
+    // The text for an unnamed school is for display only: the stored name stays blank.
+    EXPECT_EQ(entriesOf(listSchools(local)),
+        (std::vector<std::string> { "ecole-b | Collège Horizon | 2026-03-09T09:41:00.000Z",
+            "ecole-c |  | 2026-03-10T09:41:00.000Z" }));
 
     SessionKeyValues alone;
     recordSchool(alone, "default", "Lycée Sainte-Marie", 1773049260000);
